When an export meets a failure after it has created its output file, and the user answers No, the file stays on disk under its final name, empty or cut short. Nothing about it says that the export was given up, so it can easily be taken for a real one. An abandoned export should not leave the file it was still working on behind. A first channel file that is already complete may stay, and so must a file that the export could not open. Answering Yes must go on as it does today, and the return values must not change.

Both export paths open their target before they know whether the copy can work. ExportWhole opens the file first, then reads dataSize from the record, and then calls CopyToTarget. ExportChannels does the same for each channel: path2 is opened before ReadLongsAt fetches the fields that tell where channel 2 lies and how long it is. Any failure after the open therefore happens while a freshly created file already stands under the final name.

If the user answers No to such a failure, Statements throws Abandoned, which passes through these functions up to RunStatements. On the way the local FileWriter is destroyed. That closes the handle but doesn't remove the file. Export then returns false, which is correct, but an empty or partial file remains. A user who finds it later can't tell it from a finished export.

A stereo sound shows this well. Suppose the path is "a.vag", and the entry gives -1 as the offset of channel 1 and 2147483647 as the offset of channel 2. The difference is 2147483648, so CheckedInt32 throws failure 6. By then "a.ch2.vag" is open. With the present code, answering No leaves an empty "a.ch2.vag" beside a complete "a.ch1.vag". With the new code "a.ch2.vag" is removed during unwinding, "a.ch1.vag" stays, and the result is still false.

I considered reading the sizes and bytes first and opening the target last. That would change the order of the steps, and so the order in which the user is asked when several of them fail. It also wouldn't help when the write itself runs out of disk space. Catching Abandoned in the export functions is the other obvious way, but Statements.h says that only RunStatements catches it. A small guard object with a destructor fits better: it works during unwinding, leaves the order of the steps alone, and needs no change to the class declaration.

The guard must not delete a file that this export didn't open. If OpenTarget fails because the path is the open file, or because the file there can't be written, the user can answer Yes and then No to a later failure. So I construct UnfinishedTarget right after the open step and let it record target.IsOpen() at that moment. If the target isn't open, the guard does nothing, and whatever stands under that name is left alone. In ExportWhole the file may already have been created by the step before OpenTarget, but an open target is kept there, so the guard still sees it as open.

Checking IsOpen() in the destructor instead would be shorter, but it misses one case. FileWriter counts as closed even when Close fails, for example with failure 61 when the last buffered bytes don't fit on the disk. A No at that point would leave a truncated file that the guard takes for finished. That is why the guard holds its own flag, which is cleared by Keep only after CopyToTarget has returned normally. A normal return means that every failure, if there was one, was answered with Yes, so the file stays as it does today.

The destructor runs while an exception is in flight, so it must not throw. FileWriter::Close can throw, so I assign an empty FileWriter instead, which closes the handle through its deleter and ignores any error. The file has to be closed before it is deleted, because Windows would normally refuse to delete it otherwise. DeleteFileQuietly is noexcept, so a file that can't be removed raises no second question. In ExportChannels both channels share one writer, so each gets its own guard, and the first is released before path2 is opened.

An earlier file of the same name isn't brought back, because it is deleted or emptied before the copy starts. Tests should pin down that No after the open leaves no file for a whole copy, that No during channel 2 removes only the second file, and that Yes still leaves a file. One more should check that a target which couldn't be opened keeps its content. Callers such as the preview already act on the false result, so they probably need no change, though any code that expects the empty leftover should be checked.

@@ -4,6 +4,8 @@
  * step for source_. A stereo sound is split by ExportChannels into two files, and anything else is
  * copied by ExportWhole. Both go through CopyToTarget, which leaves the copied bytes in data_.
  * whole_ marks a whole copy without failure, so that Written can hand those bytes on.
+ * When the user gives up in the middle of a copy, UnfinishedTarget removes the file that the copy
+ * was writing. A file that was finished before stays.
  */
 #include "resources/GenDataExport.h"
 
@@ -51,6 +53,35 @@
     target.Open(path);
   }
 }
+
+// Removes the file of an opened target again unless Keep is called. An answer of No leaves the
+// export by an exception, and the half-made file would otherwise stay under its final name.
+class UnfinishedTarget {
+ public:
+  // This is made after the step that opens the target. If the target isn't open by then, the file
+  // of that name isn't this export's, and it is left alone.
+  UnfinishedTarget(FileWriter& target, const fs::path& path)
+      : target_(target), path_(path), remove_(target.IsOpen()) {}
+  UnfinishedTarget(const UnfinishedTarget&) = delete;
+  UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+  ~UnfinishedTarget() {
+    if (remove_) {
+      // Close could throw here, while an assigned empty writer closes the file silently. The file
+      // must be closed before it can be deleted everywhere.
+      target_ = FileWriter();
+      DeleteFileQuietly(path_);
+    }
+  }
+
+  // The copy went through to its end, so the file stays.
+  void Keep() { remove_ = false; }
+
+ private:
+  FileWriter& target_;
+  const fs::path& path_;
+  // A flag of its own is needed, because a target counts as closed even where closing it failed.
+  bool remove_;
+};
 
 fs::path WithSuffix(fs::path path, const char* suffix) {
   path += suffix;
@@ -146,8 +177,10 @@
     }
   });
   run([&] { OpenTarget(mod_, target, path); });
+  UnfinishedTarget unfinished(target, path);
   run([&] { size = Record(index).dataSize; });
   CopyToTarget(run, target, size, [&] { return GetGenDataPos(document_, index); });
+  unfinished.Keep();
 }
 
 void GenDataExporter::ExportChannels(Statements& run, fs::path& path, Int16 index) {
@@ -164,11 +197,15 @@
   FileWriter target;
   std::int32_t size1 = 0;
   run([&] { OpenTarget(mod_, target, path1); });
+  UnfinishedTarget unfinished1(target, path1);
   run([&] { size1 = source_.ReadI32At(FieldPos(Record(index), rco::bodyChannel1Size)); });
   CopyToTarget(run, target, size1, [&] { return GetGenDataPos(document_, index); });
+  // From here on channel 1 is complete, and giving up on channel 2 doesn't take it away.
+  unfinished1.Keep();
 
   std::array<std::int32_t, 3> fields{};  // offset of channel 1, size of channel 2, offset of channel 2
   run([&] { OpenTarget(mod_, target, path2); });
+  UnfinishedTarget unfinished2(target, path2);
   run([&] { source_.ReadLongsAt(FieldPos(Record(index), rco::bodyChannel1Offset), fields); });
   CopyToTarget(run, target, fields[1], [&] {
     // Channel 2 lies as far after the data's start as its offset lies after channel 1's. With
@@ -177,6 +214,7 @@
     const std::int32_t distance = CheckedInt32(std::int64_t{fields[2]} - fields[0]);
     return AddInt32(GetGenDataPos(document_, index), distance);
   });
+  unfinished2.Keep();
 }
 
 }  // namespace kelvane
